The share replica peer test spells out the same details again and again. Every driver call splices the replica id into its own argument string, the snapshot directories of shares s and d are written out in full in the scripts and in the record call, and the build directory prefix is assembled twice. The local and remote listings repeat the same checks, but only the remote one prints the driver's answer when its result is wrong. State each of these once, so that the scenario reads clearly, and have both listings print that answer on failure. The driver commands, scripts and expected values must stay as they are.

The test drives unit A through a command-line driver, and `drive` takes one flat string of arguments for it. Each call therefore has to know the driver's argument layout: the action comes first, then `kId`, then anything further. Calls such as `"lock " + kId` and `"list " + kId + " local"` carry that layout in their spaces. If one of those spaces is lost, the driver gets a malformed command, and the resulting failure says little about the cause.

The paths have the same problem. `/volume1/@sharesnap/s` appears three times in the script for A and again in the `record` call, and `/volume1/@sharesnap/d` appears in the receive loop on B and in the `record` call. These occurrences have to agree, because the recorded directories are meant to be the ones that the scripts fill. Today only careful reading confirms that they do. The prefix built from `TIDEWELL_BUILD_DIR` and `/libkestsharereplica` is likewise assembled once for `kDriver` and once for `streams`.

For the driver calls, I let `drive` put `kId` in place itself. It takes the action and an optional remainder, and it builds `args` as the action, a space, the id and, only when the remainder is not empty, another space and the remainder. All the calls act on the one replica this test records, so an id parameter would just move the repetition to another position. The unit stays a parameter, because `drive` sits beside `on`, which also names its unit, and the call then still says which side is asking.

Two examples show that the commands do not change. For the remote listing, the present code passes `"list " + kId + " remote"`, which gives `list 3f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0 remote`. The new call passes `"list"` and `"remote"`, and `args` comes out as the same text. For the parent query, the present string is `parent 3f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0`. With an empty remainder the new code yields exactly that, without a trailing space. Bash would drop a trailing space anyway, but the conditional also keeps the failure text of the JSON parse check the same, since that check prints `args`.

I keep the remainder as one string and do not turn it into a vector of words. `Unit` does offer `exec` with an argument vector, and that would avoid joining words by hand. However, it would change how the driver is started, from a bash script to a direct run, and a cleanup should not alter that. The `record` call is the only one with several further words, and a single string with spaces reads well enough there.

The two listings follow one pattern: run `list` for a side, expect `result` to be 0, and compare the compact text of `names`. A small helper, `listed`, can do the first two steps and return the text, so each side becomes a single comparison in the test body. The local listing still expects `["S1","S2","S3"]` and the remote one `["S1","S2"]`, so the contrast that gives the test its name ends up on two adjacent lines.

The helper also evens out a small difference in diagnostics. At present a wrong `result` from the remote listing prints the whole answer through `JsonExt::toString`, while a wrong `result` from the local listing prints only the compared values. With the shared helper both print the side and the answer. The side matters because the failed expectation is now reported at a line inside the helper, and that line is the same for both calls. The expectation is non-fatal, as it is now, so the name comparison still runs after a bad result.

I considered folding the `parent` and `lock` checks into a similar helper that expects a `result` of 0, and decided against it. Those blocks look at further fields, such as `clones` or `unlock`, and the `pre` and `validate` calls expect other codes, 102 and 3004 among them. A helper that covers all of them would need the expected code as a parameter and would hide the values a reader most wants to see.

The new constants are namespace-scope strings, and `kDriver` is built from `kBuildDir`. Dynamic initialisation within one translation unit follows the order of definition, so `kBuildDir` has to stand before `kDriver`, and it does. In the scripts the paths are now joined with `+` between string literals, which makes the surrounding spaces important. The send line for S2 must still expand to `/S2 -p /volume1/@sharesnap/s/S1 /volume1/@sharesnap/s/S2`, and the receive loop must still have a space before `>/dev/null`. I check both expansions by hand against the present text.

No new test case is needed, because this test is itself what pins the behaviour. Its expected names, parent, clones and result codes all keep their values, and the order of the steps is unchanged. That order matters near the end, where the `pre` action is expected to give 102 first and 0 only after B's `system.conf` is written with build 7145. Everything I touch is local to this one source file, and the helpers and constants sit in its unnamed namespace, so no other test can depend on the old form of `drive`.

@@ -15,8 +15,12 @@
 using TidewellTest::PeerUnits;
 using TidewellTest::Unit;
 
-const std::string kDriver =
-    std::string(TIDEWELL_BUILD_DIR) + "/libkestsharereplica/share_replica_driver";
+const std::string kBuildDir = std::string(TIDEWELL_BUILD_DIR) + "/libkestsharereplica";
+const std::string kDriver = kBuildDir + "/share_replica_driver";
+// The snapshots of share s on unit A and of share d on unit B.
+const std::string kSrcSnaps = "/volume1/@sharesnap/s";
+const std::string kDstSnaps = "/volume1/@sharesnap/d";
+// The one replica that the driver acts on.
 const std::string kId = "3f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0";
 
 std::string on(const Unit &unit, const std::string &script) {
@@ -25,7 +29,10 @@
     return r.out;
 }
 
-Json::Value drive(const Unit &unit, const std::string &args) {
+// Runs a driver action on replica kId, with any further arguments in rest;
+// answers the last JSON object it prints.
+Json::Value drive(const Unit &unit, const std::string &action, const std::string &rest = "") {
+    const std::string args = action + " " + kId + (rest.empty() ? "" : " " + rest);
     const TidewellTest::RunResult r = unit.sh(kDriver + " " + args);
     std::istringstream lines(r.out);
     std::string line, last;
@@ -36,6 +43,14 @@
     return v;
 }
 
+// The snapshot names, as JSON text, that the driver lists for a side ("local"
+// or "remote").
+std::string listed(const Unit &unit, const std::string &side) {
+    const Json::Value v = drive(unit, "list", side);
+    EXPECT_EQ(v["result"], 0) << side << ": " << JsonExt::toString(v);
+    return JsonExt::toString(v["names"]);
+}
+
 }  // namespace
 
 // B holds copies of S1 and S2 and a snapshot of its own named S3: only S1 and
@@ -44,33 +59,28 @@
     PeerUnits units("share-list");
     std::string why;
     ASSERT_TRUE(units.setUp(why)) << why;
-    const std::string streams = std::string(TIDEWELL_BUILD_DIR) + "/libkestsharereplica/streams." +
-                                std::to_string(getpid());
+    const std::string streams = kBuildDir + "/streams." + std::to_string(getpid());
     on(units.a(), "mkdir -p " + streams +
                       "\nkest-storage share-create s volume1\n"
                       "for n in S1 S2 S3; do echo $n > /volume1/s/f; "
                       "kest-storage snap-take share s $n; done\n"
                       "/usr/bin/btrfs send -q -f " +
-                      streams + "/S1 /volume1/@sharesnap/s/S1\n/usr/bin/btrfs send -q -f " +
-                      streams + "/S2 -p /volume1/@sharesnap/s/S1 /volume1/@sharesnap/s/S2");
+                      streams + "/S1 " + kSrcSnaps + "/S1\n/usr/bin/btrfs send -q -f " +
+                      streams + "/S2 -p " + kSrcSnaps + "/S1 " + kSrcSnaps + "/S2");
     on(units.b(),
        "kest-storage share-create d volume1\nkest-storage snap-take share d S0\n"
        "for n in S1 S2; do /usr/bin/btrfs receive -f " +
            streams +
-           "/$n /volume1/@sharesnap/d >/dev/null; done\n"
+           "/$n " + kDstSnaps + " >/dev/null; done\n"
            "kest-storage snap-take share d S3\nrm -rf " +
            streams);
-    ASSERT_EQ(drive(units.a(), "record " + kId + " /volume1/@sharesnap/s /volume1/@sharesnap/d " +
-                                   units.nodeB() + " 2 s d")["result"],
+    ASSERT_EQ(drive(units.a(), "record",
+                    kSrcSnaps + " " + kDstSnaps + " " + units.nodeB() + " 2 s d")["result"],
               0);
 
-    const Json::Value local = drive(units.a(), "list " + kId + " local");
-    EXPECT_EQ(local["result"], 0);
-    EXPECT_EQ(JsonExt::toString(local["names"]), R"(["S1","S2","S3"])");
-    const Json::Value remote = drive(units.a(), "list " + kId + " remote");
-    EXPECT_EQ(remote["result"], 0) << JsonExt::toString(remote);
-    EXPECT_EQ(JsonExt::toString(remote["names"]), R"(["S1","S2"])");
-    const Json::Value parent = drive(units.a(), "parent " + kId);
+    EXPECT_EQ(listed(units.a(), "local"), R"(["S1","S2","S3"])");
+    EXPECT_EQ(listed(units.a(), "remote"), R"(["S1","S2"])");
+    const Json::Value parent = drive(units.a(), "parent");
     EXPECT_EQ(parent["result"], 0);
     EXPECT_EQ(parent["parent"], "S2");
     EXPECT_EQ(JsonExt::toString(parent["clones"]), R"(["S1"])");
@@ -78,18 +88,18 @@
     // B serves no share replica API: its locks count as taken, its missing
     // pre-receive action is its answer, unless its build predates the action.
     on(units.b(), "rm -f /var/packages/Tidewell/target/webapi/KEST.Replica.Share.api");
-    const Json::Value lock = drive(units.a(), "lock " + kId);
+    const Json::Value lock = drive(units.a(), "lock");
     EXPECT_EQ(lock["result"], 0);
     EXPECT_EQ(lock["unlock"], 0);
-    EXPECT_EQ(drive(units.a(), "pre " + kId)["result"], 102);
-    EXPECT_EQ(drive(units.a(), "remote-lock " + kId)["result"], false);
+    EXPECT_EQ(drive(units.a(), "pre")["result"], 102);
+    EXPECT_EQ(drive(units.a(), "remote-lock")["result"], false);
     // Its share status cannot be asked (102 is no older peer's 103); a share
     // renamed on the peer is followed first.
-    const Json::Value checked = drive(units.a(), "validate " + kId + " d2");
+    const Json::Value checked = drive(units.a(), "validate", "d2");
     EXPECT_EQ(checked["result"], 3004);
     EXPECT_EQ(checked["dstshare"], "d2");
     on(units.b(),
        "mkdir -p /usr/kest/etc/osapi\n"
        "echo '{\"version\":\"6.2\",\"build\":7145}' > /usr/kest/etc/osapi/system.conf");
-    EXPECT_EQ(drive(units.a(), "pre " + kId)["result"], 0);
+    EXPECT_EQ(drive(units.a(), "pre")["result"], 0);
 }
